The main window and the movie card can open where the user cannot take hold of their title bars. A main window saved on a tall monitor and reopened on a lower one is centred with its top edge above the screen. The movie card reopens at the position where it was last left, even if that monitor is gone, and on a very small screen its first position is above the top edge. Both windows should open with a title bar that can be grasped on some screen. Positions that are already within reach, and the saved window size, must stay as they are.

Two windows get their position from MainForm, and neither position is checked against the screens that are connected at that moment. applyFormPlacement places the main window itself, and movieBitBtnClick hands the movie card a QPoint built from m_movieCardLeft and m_movieCardTop. A window whose title bar lies outside all screens cannot be dragged back with the mouse, so this is worth handling even though it takes an unusual screen setup to reach it.

In applyFormPlacement there is already something that looks like a guard. It asks QGuiApplication::screenAt about the saved top left corner and moves rect to the origin if no screen is there. It has no effect, because only rect.size() is used afterwards, and moving a rectangle does not change its size. The real position comes from centring a frame of the current size on the available area, and that result goes straight to move().

Centring is fine as long as the window is no taller than the available area. Take a saved size of 2500 by 1400 and a screen whose available area is 1366 by 728 at the origin. The centre is (682, 363), and moveCenter puts the frame's top left corner at (-567, -336). The title bar is then 336 pixels above the visible area, with only the middle of the window on the screen.

The movie card has two ways to go wrong. Its starting position is half of what the primary screen has beyond 939 by 578, which is negative on a smaller screen: 800 by 480 gives (-69, -49), so the top edge is out of sight. Later the closedAt handler stores wherever the card was closed, and the next card opens there. If the card was left at (2400, 300) on a second monitor and that monitor is then unplugged, the next card opens at (2400, 300) on a desktop that may be only 1920 wide.

I want one rule for both windows, stated in terms of what the user needs: the title bar can be grasped. isTitleBarReachable goes through QGuiApplication::screens() and accepts a position if, on one of them, the top edge is not above the available area, a strip of 30 pixels below that edge fits in it, and at least 120 pixels of the window's width overlap it. The vertical test is strict because a title bar cut off at the top is hard to use, while a window that hangs over a side edge can still be dragged.

reachablePosition returns an accepted position unchanged. Otherwise it centres the window on the given screen and then limits the left and top to the edges of the available area. For the 2500 by 1400 window this gives (0, 0). For the card at (2400, 300) on a single screen with an available area of 1920 by 1040, the overlap is 1920 - 2400, which is negative, so the card is centred at (490, 231).

I considered simply clamping each coordinate into the screen every time. That would also shift windows which are usable today. The default width of 970 on a screen 800 wide gives a negative left, yet the title bar runs across the whole screen, and the user may deliberately leave the card partly over a side edge. Correcting only positions that fail the test keeps the promise that the main window is centred and the card opens where it was left.

Shrinking the main window to fit the screen is the other obvious option. I leave the size alone, because the comment in applyFormPlacement says that the window keeps the size of the last run, and a smaller size would be saved at the next close and lost for the big monitor. Once the title bar is in reach, the user can maximize or resize the window. The price is that the lower part of an oversized window is still cut off at first.

The card's check belongs in movieBitBtnClick, not in the constructor or the closedAt handler. Screens can be connected or removed while the program runs, so a position that is good when the card closes may be useless by the time the next one opens. Checking just before MovieForm is created covers the computed start and every remembered position with one call. m_movieCardLeft and m_movieCardTop keep their raw values, and the handler overwrites them when the card closes. The fallback screen is the main window's own, since that is where the user has just given the command.

The test needs a size for the card before the card exists. The numbers 939 and 578 already serve as that size in the constructor, so I give them names and use them in both places. MovieForm probably takes the position as given, which would still have to be checked, but a position that has already been corrected does no harm if it has a check of its own. A card that the user has enlarged is judged by its design width, which only makes the test for side overlap slightly stricter.

The dead screenAt branch should go. Leaving it would suggest that the saved position matters, which it does not, and the resize can take p.normal.size() directly with the same outcome. With several monitors, a main window whose top edge reaches onto a screen above counts as reachable, because its title bar really is visible there. If screen is null, the helper returns the position it was given, so the card opens as it does now.

A test should pin down both sides of the rule. With a saved height larger than the available area, the main window's top should not be above that area and its size should equal the saved one. A saved size that fits should still be centred. For the card, a stored position far outside every screen should come back inside the main window's screen, while an ordinary position on the screen should be reproduced exactly after closing and reopening.

@@ -5,7 +5,8 @@
  * only after the first showing: formShow starts the open, setOpening disables the bars and polls
  * read progress, and the model's opened or openFailed signal ends it through openFinished. List
  * changes funnel into listsChanged. The window size bounds the splitter shares, and closing saves
- * placement, shares, bar state and settings before an automatic backup.
+ * placement, shares, bar state and settings before an automatic backup. The window and the movie
+ * card are placed so that their title bars can be grasped on one of the connected screens.
  */
 #include "MainForm.h"
 
@@ -81,6 +82,13 @@
 constexpr int SecondSplitterTopMargin = 202;
 constexpr int SecondSplitterBottomMargin = 203;
 
+// The movie card's design size, from which its starting position is worked out. The title bar
+// values say how much of a window's top strip must lie on a screen for the user to drag it.
+constexpr int MovieCardWidth = 939;
+constexpr int MovieCardHeight = 578;
+constexpr int TitleBarHeight = 30;
+constexpr int TitleBarMinimumShown = 120;
+
 // Maps a dataset's state to its status-bar caption; any state outside the switch gives an empty
 // text.
 QString stateText(const Dataset* dataset)
@@ -116,6 +124,44 @@
     if (total <= 0)
         total = 10000;
     splitter->setSizes({ total * percent / 100, total - total * percent / 100 });
+}
+
+// The top left corner of a window of this size centred on the screen's available area. It lies
+// outside that area when the window is larger.
+QPoint centredPosition(const QSize& size, const QScreen* screen)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+// True when some screen shows the whole height of the title bar and enough of its width. A window
+// that hangs over a side edge passes; one whose top edge is above the available area does not.
+bool isTitleBarReachable(const QPoint& position, int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const bool heightShown
+            = position.y() >= area.y() && position.y() + TitleBarHeight <= area.y() + area.height();
+        const int widthShown
+            = qMin(position.x() + width, area.x() + area.width()) - qMax(position.x(), area.x());
+        if (heightShown && widthShown >= TitleBarMinimumShown)
+            return true;
+    }
+    return false;
+}
+
+// A position whose title bar is in reach is returned unchanged. Any other is replaced by the centre
+// of the given screen, but never above or left of its available area. Example: 2400, 300 for the
+// movie card on a single screen with 1920 x 1040 available becomes 490, 231.
+QPoint reachablePosition(const QPoint& position, const QSize& size, const QScreen* screen)
+{
+    if (!screen || isTitleBarReachable(position, size.width()))
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = centredPosition(size, screen);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 } // namespace
@@ -193,11 +239,12 @@
     m_formCreating = true;
     setMainSplitterPercent(m_settings->panelPercent(QStringLiteral("MainSplitter"), MainSplitterDesign, 1, 100));
     setSecondSplitterPercent(m_settings->panelPercent(QStringLiteral("SecondSplitter"), SecondSplitterDesign, 30, 100));
-    // The movie card starts at half the screen's spare width and height beyond 939 and 578.
-    // Example: a 1920-wide screen gives a left of 490.
+    // The movie card starts at half the screen's spare width and height beyond its design size.
+    // Example: a 1920-wide screen gives a left of 490. A screen smaller than the card gives
+    // negative values; movieBitBtnClick checks the position before it is used.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_movieCardLeft = (screen->geometry().width() - 939) / 2;
-        m_movieCardTop = (screen->geometry().height() - 578) / 2;
+        m_movieCardLeft = (screen->geometry().width() - MovieCardWidth) / 2;
+        m_movieCardTop = (screen->geometry().height() - MovieCardHeight) / 2;
     }
 
     connect(m_model, &CatalogueModel::opened, this, [this] {
@@ -739,18 +786,12 @@
     // its screen's available area and maximized afterwards if it was maximized when saved.
     const AppSettings::FormPlacement p = m_settings->formPlacement();
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (p.normal.isValid()) {
-        QRect rect = p.normal;
-        if (!QGuiApplication::screenAt(rect.topLeft()))
-            rect.moveTopLeft(QPoint(0, 0));
-        resize(rect.size().expandedTo(minimumSize()));
-    }
+    if (p.normal.isValid())
+        resize(p.normal.size().expandedTo(minimumSize()));
     if (screen) {
-        // Always opens centred, keeping the size of the last run.
-        const QRect available = screen->availableGeometry();
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(available.center());
-        move(frame.topLeft());
+        // Opens centred, keeping the size of the last run. A size saved on a taller screen would
+        // put the title bar above the top edge, so such a window is moved down into reach.
+        move(reachablePosition(centredPosition(size(), screen), size(), screen));
     }
     if (p.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -984,12 +1025,17 @@
 
 void MainForm::movieBitBtnClick()
 {
-    // One card at a time: the new one opens where the last one was left.
+    // One card at a time: the new one opens where the last one was left, if its title bar can be
+    // grasped there.
     if (m_movieCard)
         m_movieCard->close();
+    // Checked at every opening, since a screen may have been removed after the last card closed.
+    // The card then comes up on the main window's screen.
+    const QPoint position = reachablePosition(QPoint(m_movieCardLeft, m_movieCardTop),
+                                              QSize(MovieCardWidth, MovieCardHeight), screen());
     // The card is told whether it shows a contents item (any page but the disk page) and where to
     // open. When it closes, it reports the position for the next card.
-    m_movieCard = new MovieForm(m_model, !isDiskPage(), QPoint(m_movieCardLeft, m_movieCardTop), this);
+    m_movieCard = new MovieForm(m_model, !isDiskPage(), position, this);
     connect(m_movieCard, &MovieForm::closedAt, this, [this](const QPoint& position) {
         m_movieCardLeft = position.x();
         m_movieCardTop = position.y();
